CameraTargetGroup::BoundingSphere spends more instructions than it needs on weight capping and on finding the largest reach in its SSE path, which the camera rig relies on for framing. Make that path cheaper, with the same radius bit for bit, including for members whose reach is not a number.

The SSE loop handles four members per pass and builds both of its selections by hand. Capping the weight takes a compare, an and, an andnot and an or, and keeping the larger reach takes the same four operations again. After the loop, the four lanes go through a store to `best` and a scalar loop of `std::max`. The rig most likely needs this sphere every frame, so the extra work recurs for every four members counted.

SSE has single instructions for both selections, but their operand order matters. `_mm_min_ps(a, b)` and `_mm_max_ps(a, b)` return the second operand when the two are equal or when either is not a number. The present mask keeps `weight` unless 1 is strictly less than it, so `_mm_min_ps(one, weight)` matches it exactly. The present code also keeps `reaches` unless `value` is strictly larger, so the match there is `_mm_max_ps(value, reaches)`. The more natural-looking `_mm_max_ps(reaches, value)` would be wrong, because it would let a reach that is not a number into the result. The final reduction can stay in registers: the upper two lanes are folded onto the lower two, and then the second lane onto the first. Operand order does not matter there, because `reaches` starts at 0 in every lane and only a strictly larger value replaces it.

For weights 0.5, 1, 2 and 0, the mask picks 1 only in the third lane, which gives 0.5, 1, 1 and 0, and `_mm_min_ps` gives the same four values. Suppose `reaches` is all zeros and `value` holds 3, 5, not a number and 0. Both forms then leave 3, 5, 0 and 0. The scalar loop reduces that to 5. The fold first gives 3 and 5 in the lower lanes and then 5, which becomes `sphere.radius`.

Assigning `sphere.radius` directly, rather than taking the maximum with its earlier value, relies on the radius still being its default 0 at this point, which matches the starting value of every lane. The existing camera tests already compare radii from `BoundingSphere`. A sharper test would put the widest member in each of the four lanes in turn, use a weight above 1, and use a member count that is not a multiple of four.

@@ -177,22 +177,23 @@
         __m128 unused = _mm_load_ps(&counted[i + 3].position.x);
         _MM_TRANSPOSE4_PS(x, y, z, unused);
         const __m128 weight = _mm_load_ps(weights + i);
-        const __m128 capped = _mm_cmplt_ps(one, weight);  // std::min(weight, 1)
-        const __m128 w = _mm_or_ps(_mm_and_ps(capped, one), _mm_andnot_ps(capped, weight));
+        // std::min(weight, 1): on a tie, or where one is not a number, this gives the second operand.
+        const __m128 w = _mm_min_ps(one, weight);
         const __m128 dx = _mm_sub_ps(x, cx);
         const __m128 dy = _mm_sub_ps(y, cy);
         const __m128 dz = _mm_sub_ps(z, cz);
         const __m128 distance =
             _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz)));
         const __m128 value = _mm_add_ps(_mm_mul_ps(distance, w), _mm_mul_ps(_mm_load_ps(radii + i), w));
-        const __m128 larger = _mm_cmplt_ps(reaches, value);  // std::max(reach, value)
-        reaches = _mm_or_ps(_mm_and_ps(larger, value), _mm_andnot_ps(larger, reaches));
-    }
-    alignas(16) float best[4];
-    _mm_store_ps(best, reaches);
-    for (const float b : best) {
-        sphere.radius = std::max(sphere.radius, b);
-    }
+        // std::max(reach, value): the reach so far goes second, so that it stays on a tie or where
+        // the value is not a number.
+        reaches = _mm_max_ps(value, reaches);
+    }
+    // The largest of the four lanes: the upper two against the lower two, then the two left. Each
+    // lane started at 0 and only took larger values, so none is below 0 or not a number.
+    reaches = _mm_max_ps(reaches, _mm_movehl_ps(reaches, reaches));
+    reaches = _mm_max_ss(reaches, _mm_shuffle_ps(reaches, reaches, _MM_SHUFFLE(1, 1, 1, 1)));
+    sphere.radius = _mm_cvtss_f32(reaches);
 #else
     for (std::size_t i = 0; i < count; ++i) {
         reach(counted[i].position, weights[i], radii[i]);
